A native query clause is only recognised as starting with a clause keyword when it is laid out in one exact way. Text such as "order  by id" with two spaces, WHERE("id">3) without a space, or a clause with a newline or an SQL comment ahead of LIMIT is taken as a condition. It then gets a second introduction by WHERE, and SQLite rejects it. Clauses written in these ordinary SQL layouts should be recognised and passed on unchanged, so that callers can format longer clauses freely. Plain conditions, and names that merely begin with a keyword, must still be introduced by WHERE.

Query::suffix() decides between two introductions for a clause: a single space if starts_with_keyword returns true, and " WHERE " otherwise. The whole decision therefore rests on starts_with_keyword, which compares the clause with five keywords: WHERE, ORDER BY, GROUP BY, HAVING and LIMIT. A wrong answer there does not fail in this code. It yields malformed SQL text that only fails later, when a caller prepares it.

The comparison is literal apart from letter case. It starts at clause[0], so any whitespace or comment ahead of the keyword defeats it. It compares the space inside "ORDER BY" as one exact character, so a second space, a tab or a line break between the two words defeats it as well. Finally, it demands the end of the clause or a whitespace character behind the keyword, so an opening parenthesis or a quoted name placed directly after the keyword is refused. SQLite accepts all of these layouts.

Take "order  by id" with two spaces. At index 5 the clause has a space and so does the keyword, but at index 6 the keyword has B and the clause has the second space. No other keyword matches, so suffix() returns " WHERE order  by id", which is a syntax error. With the new matching, the space in the keyword consumes both spaces, the word by follows, and the space behind it ends the keyword. The result is " order  by id".

The second example is WHERE("id">3). The five letters match, but clause[5] is an opening parenthesis, which std::isspace rejects, so the present result is WHERE twice in a row. Under the new rule the parenthesis is a valid end of the keyword, and suffix() returns the clause with one leading space. A clause consisting of a line comment, a newline and then ORDER BY id goes the same way: today it gets WHERE in front, and afterwards it gets only the space.

I want one definition of what separates tokens, because the same question comes up in three places: ahead of the keyword, between its words and behind it. skip_blanks answers it by returning the first position that is neither whitespace nor inside a comment. It handles both SQL comment forms: the line comment, which ends at a newline, and the block comment. If a comment is never closed, the function returns clause.size(), which agrees with SQLite letting such a comment run to the end of the input.

On top of that, keyword_end walks through the keyword. A space in the keyword must match at least one blank, which I check by requiring that skip_blanks moves the position. Without that check ORDERBY would pass as ORDER BY. Any other character is compared in upper case, as it is now, after a test that the clause has not ended. That test replaces the separate length comparison at the top of the loop, which no longer makes sense because the matched text can be longer than the keyword.

An alternative is to normalise the clause first, collapsing whitespace and dropping comments, and then keep the existing comparison. I reject it because the class comment in the header promises that a clause beginning with a keyword is used unchanged, and collapsing spaces safely would mean understanding string literals. Regular expressions would express the pattern compactly, but comments make the expression hard to read. Reading positions leaves the text alone, and suffix() still appends clause_ itself.

The end of the keyword needs care. The simplest rule would accept any character that cannot continue an identifier, but that also accepts limit=5, whose result nobody needs to change. I prefer a short list of characters that can open an operand: the parenthesis, the quoting characters, the plus and minus signs and the tilde. Letters, digits and underscores are not in it, so ORDER BYx stays a condition. I also leave out the parameter marks, since a native clause carries no values to bind to them.

This should not alter any statement that works today. WHERE, ORDER, GROUP, HAVING and LIMIT are reserved words in SQLite, so an unquoted condition cannot validly begin with one of them. The clauses whose result changes are therefore ones that already fail to prepare. Conditions from Query::equal begin with a double quote and match no keyword. The device lookup that appends LIMIT 1 OFFSET and an index to an order clause goes through Query::native, and an order clause in the usual spelling gives the same text as before.

One edge case I deliberately leave as it is: a clause of blanks or comments alone. It would be tempting to treat it like the empty clause, which means every row. However, the suffix is also appended to the erase-all statement, so a clause that is blank by mistake would then delete the whole table. Because no keyword is found, such a clause still gets WHERE and SQLite refuses it. I state this in the comment in suffix() so that nobody simplifies it away later.

The comments need to follow the behaviour. The overview at the top should say that a native clause may be laid out freely, and the one on Query::native should say that it is kept as written. No signature changes, and the class comment in the header remains correct, since it speaks of a clause that begins with a keyword and does not prescribe the spacing.

Tests fit the existing pattern that compares Query::native(clause).suffix() with an expected string. They should pin two spaces and a line break inside ORDER BY and GROUP BY, leading whitespace, both comment forms ahead of a keyword, and a parenthesis or quoted name directly after one. On the other side, ORDERBY id, ORDER BYx, limits=3 and a condition behind a comment must still get WHERE. An unclosed block comment and a clause of spaces alone are worth a case each, because both reach the end of the text while skipping.

@@ -4,6 +4,9 @@
  * order, so values and columns line up by position alone. The select, count and erase-all texts
  * hold no parameter of their own, so a caller appends Query::suffix() to one of them, prepares the
  * result and then calls Query::bind, which numbers from 1. Nothing here runs a statement.
+ *
+ * A native clause may be laid out as freely as SQLite allows: whitespace and comments around its
+ * leading keyword do not hide the keyword, and the text is passed on as it was written.
  */
 #include "kestrim7/sqlite/orm_statements.h"
 
@@ -13,6 +16,24 @@
 namespace orm {
 
 namespace {
+
+// The position of the first character from `pos` on that is neither whitespace nor part of an SQL
+// comment, or clause.size() if there is none. A comment left open runs to the end, as in SQLite.
+std::size_t skip_blanks(const std::string& clause, std::size_t pos)
+{
+    while (pos < clause.size()) {
+        if (std::isspace(static_cast<unsigned char>(clause[pos]))) {
+            ++pos;
+            continue;
+        }
+        const bool line = clause.compare(pos, 2, "--") == 0;
+        if (!line && clause.compare(pos, 2, "/*") != 0) break;
+        const std::size_t end = line ? clause.find('\n', pos) : clause.find("*/", pos + 2);
+        if (end == std::string::npos) return clause.size();
+        pos = end + (line ? 1 : 2);
+    }
+    return pos;
+}
 
 // Joins f(column) for the columns from `first` on, with `separator`.
 template <class F>
@@ -29,20 +50,40 @@
 // The table must have at least one column, as front() of an empty vector is undefined.
 std::string id_name(const Table& table) { return table.columns.front().name; }
 
+// The position just behind `keyword` if it stands at `pos` in any letter case, otherwise npos. A
+// space in the keyword matches any run of whitespace and comments, but not an empty one.
+std::size_t keyword_end(const std::string& clause, std::size_t pos, const std::string& keyword)
+{
+    for (const char k : keyword) {
+        if (k == ' ') {
+            const std::size_t next = skip_blanks(clause, pos);
+            if (next == pos) return std::string::npos;
+            pos = next;
+        } else {
+            if (pos == clause.size()) return std::string::npos;
+            if (std::toupper(static_cast<unsigned char>(clause[pos])) != k) return std::string::npos;
+            ++pos;
+        }
+    }
+    return pos;
+}
+
+// Whether a keyword may end at `pos`. "ORDER BY" must not match a condition on a column named
+// "ORDER BYx", but an operand such as ("id">3) may follow a keyword without a space.
+bool ends_keyword(const std::string& clause, std::size_t pos)
+{
+    static const std::string kOperandStarts = "(\"'[`+-~";
+    return pos == clause.size() || skip_blanks(clause, pos) != pos ||
+           kOperandStarts.find(clause[pos]) != std::string::npos;
+}
+
 bool starts_with_keyword(const std::string& clause)
 {
     static const char* const kKeywords[] = {"WHERE", "ORDER BY", "GROUP BY", "HAVING", "LIMIT"};
+    const std::size_t begin = skip_blanks(clause, 0);
     for (const char* keyword : kKeywords) {
-        const std::string k(keyword);
-        // Keeps clause[i] below in range; a clause shorter than one keyword may still match a
-        // later, shorter one.
-        if (clause.size() < k.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < k.size() && same; ++i)
-            same = std::toupper(static_cast<unsigned char>(clause[i])) == k[i];
-        // "ORDER BY" must not match a condition on a column named "ORDER BYx".
-        if (same && (clause.size() == k.size() || std::isspace(static_cast<unsigned char>(clause[k.size()]))))
-            return true;
+        const std::size_t end = keyword_end(clause, begin, keyword);
+        if (end != std::string::npos && ends_keyword(clause, end)) return true;
     }
     return false;
 }
@@ -102,6 +143,7 @@
 std::string drop_statement(const Table& table) { return "DROP TABLE IF EXISTS " + quoted(table.name); }
 
 // Carries no values, so a ? inside the clause would stay unbound, which SQLite treats as NULL.
+// The clause is kept as written, with its line breaks and comments.
 Query Query::native(std::string clause)
 {
     Query q;
@@ -129,7 +171,9 @@
 {
     if (clause_.empty()) return "";
     // "order by id limit 0,9" matches ORDER BY with a space after it and gets only a leading
-    // space.
+    // space; so do "order  by id" and WHERE("id">3). A clause of whitespace or comments alone
+    // holds no keyword and gets WHERE, so SQLite rejects it: an erase must not take it as every
+    // row.
     return (starts_with_keyword(clause_) ? " " : " WHERE ") + clause_;
 }
 
